The tests of File > Print, Print Preview and Print Setup accept every dialog they open, so nothing here pins down what Cancel does in the print dialog or in Page Setup. A print that ignored Cancel would still send a sheet to the printer, and these tests would pass. Please cover two cases: a cancelled Print writes no output file, while the same request accepted afterwards prints one page; and a cancelled Print Setup keeps the landscape page accepted before it, and the next print still goes through on the same printer.

The existing test answers the dialogs with a single lambda. For a page set-up request it turns the page to landscape, for a print request it directs the output to a PDF file, and then it returns true whatever the kind. The return value is the user's OK or Cancel, so this test follows the accepting path and no other. The header comment describes the same scope: one printer, whose page set-up the next print uses.

That leaves a real gap, because the contract of the dialog functions has two halves. `AppPrintDialog` returns true when the user chose to print, and both it and `AppPageSetupDialog` promise that Cancel leaves the printer as it was. If the command handler dropped the result of the print dialog and always printed, the present responder could not reveal it, since it never returns false. For the user that mistake means paper coming out after pressing Cancel.

For the print case, the obvious check is that no file appears, but it only means something if a wrong print would have created that file. If the responder just returned false, a faulty program would print to whatever destination the printer had, and the missing PDF would prove nothing. I therefore let the responder set the PDF format and the file name on the request's printer first, and then return the value of a local `accept`. The real dialog would not touch the printer on Cancel, so this is deliberately harsher than a real user, and a comment says why.

With `accept` false, one Print command must give one request of kind `kPrint`, and `sheet.pdf` must not exist. Under the present responder the same command returns true and the sheet is written, so the question is never asked. Under the new test, a program that ignored Cancel would leave `sheet.pdf` in the temporary folder, and `std::filesystem::exists` would return true where false is expected. A correct program leaves nothing there.

An absence check can also pass for a dull reason, such as a command that does nothing at all or a path that cannot be written. So the same test then sets `accept` to true and triggers Print again with the identical request. The recorder must now hold two requests, and `PdfPages` must return 1. `PdfPages` returns -1 when pdfinfo finds no page count, so a missing or broken file fails that comparison, and I attach the `PdfInfo` text to make the failure readable.

For Print Setup I want to know that a cancelled second visit does not lose the first choice. The sequence is an accepted set-up that chooses landscape, a cancelled set-up, and then a print. In the cancelled step the responder leaves the printer alone and returns false, because leaving the printer untouched is the dialog function's duty and the responder stands in for that function. If it changed the orientation and then returned false, it would test a restoring step that the interface never promises to perform for a responder.

After those three commands the requests must be a page set-up, a page set-up and a print, in that order as far as the last two are checked by kind. The print must get the printer object that the first set-up got, and its page layout must still be landscape. If cancelling replaced the printer with a fresh one, the pointer comparison would point at the cause. If it reset the layout, the orientation would be portrait and that check would fail. One page in the PDF confirms that the print itself went through after the cancelled dialog.

I considered measuring the width and height of the PDF again in the set-up test. The existing test already does that with its `sscanf` on the page size and `EXPECT_GT(width, height)`, so the link from the printer's orientation to the paper is covered there. Repeating that parsing would add length without separating any new failure, and the printer's own layout is the state that a cancelled set-up could spoil. I also leave a cancelled preview out, because the answer to a preview request is ignored by contract.

All three tests need to send a print to a PDF file, so the two calls on the printer move into a small helper, `PrintToPdf`, in the anonymous namespace. The existing test calls it in its print branch and still makes the same `setOutputFormat` and `setOutputFileName` calls with the same path, so its meaning does not change. The comment at the top of the file should mention the cancelled dialogs as well, since it states what these tests are about. No program code has to change, because the new expectations follow from the behaviour that the dialog functions already document.

@@ -1,5 +1,5 @@
 // File > Print, Print Preview and Print Setup inside the program: one printer, whose page
-// set-up the next print uses.
+// set-up the next print uses, and which a cancelled dialog neither changes nor prints on.
 #include "app/CommandIds.h"
 #include "app/DromelPgmApp.h"
 #include "app/MainFrm.h"
@@ -40,6 +40,12 @@
     AppTestFolder folder;
 };
 
+// Sends the output of the requested print to the PDF file.
+void PrintToPdf(const SPrintDialogRequest& r, const std::string& pdf) {
+    r.pPrinter->setOutputFormat(QPrinter::PdfFormat);
+    r.pPrinter->setOutputFileName(QString::fromStdString(pdf));
+}
+
 } // namespace
 
 TEST_F(PrintCommands, PrintSetupChoicesAreUsedByTheNextPrintAndPreview) {
@@ -50,8 +56,7 @@
         if (r.eKind == EPrintDialog::kPageSetup) {
             r.pPrinter->setPageOrientation(QPageLayout::Landscape);
         } else if (r.eKind == EPrintDialog::kPrint) {
-            r.pPrinter->setOutputFormat(QPrinter::PdfFormat);
-            r.pPrinter->setOutputFileName(QString::fromStdString(pdf));
+            PrintToPdf(r, pdf);
         }
         return true;
     });
@@ -82,3 +87,50 @@
     ASSERT_EQ(std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &width, &height), 2);
     EXPECT_GT(width, height) << "the page is landscape";
 }
+
+TEST_F(PrintCommands, CancelledPrintWritesNoFile) {
+    const std::string pdf = folder.dir.file("sheet.pdf");
+    bool accept = false;
+    // The output file is set even when the dialog is cancelled, so that a print which ignored
+    // Cancel would leave the file behind.
+    PrintDialogRecorder dialogs([&](const SPrintDialogRequest& r) {
+        PrintToPdf(r, pdf);
+        return accept;
+    });
+    Command(ID_FILE_PRINT);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].eKind, EPrintDialog::kPrint);
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "the print was cancelled";
+
+    // The same request accepted does write the file.
+    accept = true;
+    Command(ID_FILE_PRINT);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(PdfPages(pdf), 1) << PdfInfo(pdf);
+}
+
+TEST_F(PrintCommands, CancelledPrintSetupKeepsThePageAcceptedBefore) {
+    const std::string pdf = folder.dir.file("sheet.pdf");
+    bool accept = true;
+    // Page Setup chooses landscape while it is accepted; cancelled, it leaves the printer alone.
+    PrintDialogRecorder dialogs([&](const SPrintDialogRequest& r) {
+        if (r.eKind == EPrintDialog::kPrint) {
+            PrintToPdf(r, pdf);
+            return true;
+        }
+        if (accept) {
+            r.pPrinter->setPageOrientation(QPageLayout::Landscape);
+        }
+        return accept;
+    });
+    Command(ID_FILE_PRINT_SETUP);
+    accept = false;
+    Command(ID_FILE_PRINT_SETUP);
+    Command(ID_FILE_PRINT);
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.requests[1].eKind, EPrintDialog::kPageSetup);
+    EXPECT_EQ(dialogs.requests[2].eKind, EPrintDialog::kPrint);
+    EXPECT_EQ(dialogs.requests[2].pPrinter, dialogs.requests[0].pPrinter);
+    EXPECT_EQ(dialogs.requests[2].pPrinter->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(PdfPages(pdf), 1) << PdfInfo(pdf);
+}
